The monitor benchmarks give totals that cannot be attributed. The row update run measures a single view, so the cost of the filter, of the sort column or of painting stays unknown. Its monitor share also includes the lateness timer, which the bare feed lacks. The filter pass averages three different filters into one figure.

Please report the row updates for several views that each differ from today's in one respect, with comparable feed figures including lateness, and report each kind of filter separately, including clearing one. Memory figures must stay meaningful when several windows open in one process. Longer total run time and new result names are acceptable.

I start from what the row update benchmark can answer today. It opens the monitor, sets the filter text "Rack/Hűtő/Műhely", sorts by the temperature column in descending order and feeds updates. The result is one CPU figure per update for that combination. If the figure rises, nothing in the output says whether the filter, the sorting or the painting became dearer.

The sort column matters in particular. Every update carries a new temperature and humidity, so sorting by temperature means that the sort key of each updated row moves. Sorting by name uses a key that the feed leaves alone. The proxy probably does more work in the first case, but the present benchmark has nothing to compare it with.

I therefore turn the view into a parameter and measure four views. The first is today's: filtered, by temperature, on screen. Each of the other three changes exactly one thing: the sort column becomes the name, the filter becomes empty, or the window is hidden. Subtracting one result from another then isolates one cause. A full grid of eight combinations would double the running time and add little to that comparison.

For the sort I deliberately avoid an "unsorted" view. The obvious way to get one is to pass column -1 to `sortByColumn`, but `SensorMonitorProxy` overrides `sort` and builds a key per cell for the column, and whether it tolerates -1 would have to be checked first. Sorting by `monitor_col::Name` is well defined and answers the more useful question. The order stays descending in every view, so the direction does not become a second difference.

The hidden view first shows the window and processes events as the others do, and only then hides it. The model, the proxy and the grid are thus set up in the same way, and what disappears during the feed is the drawing. The grid's slots still run, so the difference from the first view is approximately the price of painting and not the price of the whole widget.

The second problem is the subtraction behind `monitor_cpu_us_per_update`. The `LatencyProbe` is created after the bare feed has finished and lives through the feed with the monitor. Its timer is re-armed for 10 ms at every firing, so it fires about as often as the feeder, roughly once per 25 updates. That work is in `shown.cpuSeconds` and not in `bare.cpuSeconds`, and the difference charges it to the monitor.

Moving the probe into `feed` removes that asymmetry, because both runs then carry the same timer. I considered creating a second probe in a block around the bare feed, but that leaves two places to keep alike, and a probe left alive by mistake would disturb the next run. With the probe local to `feed`, `FeedResult` carries the lateness out, and it is read after the CPU and wall times have been taken, so sorting the samples costs nothing in the measurement.

This also gives a baseline for lateness. Today `late_p99_ms` has no reference, although the feeder and the machine contribute to it too. I report the median and the 99th percentile of the bare feed as well. I leave out its maximum, because the bare feed lasts a sixth of the time, and a maximum over fewer samples tends to be smaller for that reason alone. Readers should expect `feed_only_cpu_us_per_update` to rise slightly and the monitor's share to fall by about the same amount.

Running several views in one process breaks the memory figures unless I handle it. When a window is destroyed, the allocator may keep its pages, and the next window reuses them. `rssOpen - rssBefore` would then be too small, possibly close to zero, and growth during the updates could be hidden in the same way. I therefore report both resident set counters only for the first window that the process opens. Running one view alone through the benchmark filter gives its memory figures. A repeated run of the same view omits them from the second repetition on, which is better than printing a misleading number.

The filter pass has a related flaw. It picks `filters[i++ % 3]`, so the mean mixes an "or" filter, an "and" filter and a quoted text. Suppose they cost 6, 12 and 3 ms. Three iterations give a mean of 7 ms, while four iterations run the first filter twice and give 6.75 ms. The figure depends on the iteration count, and a slower "and" filter appears at a third of its real size. With separate cases the same costs appear as 6, 12 and 3 ms.

I cannot simply call `SetFilter` with the same text in every iteration, since the proxy may skip a filter that has not changed, and even if it does not, the pass would remove no rows. Each case therefore has a starting filter and a target filter. The starting filter is applied with the timing paused, and `rowCount()` is read there too, so that the proxy's mapping exists before the clock resumes. The timed part is then one transition and one row count. The pause costs far less than a pass over 5,000 rows, although the wall time of the benchmark grows because of the untimed passes.

This form also allows a case that is missing today: going from the quoted filter to none, which puts rows back instead of taking them away. I add a `rows_shown` counter to the filter pass so that a case which unexpectedly matches nothing is noticed, because a cheap pass with no surviving rows would otherwise look like an improvement.

For naming I use `BENCHMARK_CAPTURE` and not numeric arguments. A result called `BM_MonitorRowUpdates/filtered_by_name` explains itself, and one view can be selected with the usual name filter. Selecting by the prefix `BM_MonitorRowUpdates` still works but now runs four views. With `CVX_BENCH_SECONDS` set to 12, a view takes 2 s of bare feed and 12 s with the monitor, so the whole takes about 56 s instead of 14 s. I keep the variable's meaning per view, since dividing it would shorten the run that corresponds to today's figures. Stored results that are compared by exact name need the new names.

There is no pass or fail here, so what should be checked is the output. The first view should give `rows_shown` equal to that of the hidden and by-name views, and the unfiltered view should show all 5,000 rows. The clearing case of the filter pass should also end at 5,000. Only the first row update result of a process should carry the two memory counters.

@@ -1,16 +1,26 @@
 // The sensor monitor under load, in an offscreen window system, with 5,000 sensors:
 //
-// BM_MonitorRowUpdates: the monitor window shown (1240x800), a filter active and the rows
-// sorted by temperature, fed 2,500 row updates a second (25 every 10 ms, each a new
-// temperature and humidity as the acquisition reports them). Reports the main thread's
-// CPU time per update with the monitor and, for the same feed without a monitor, the
-// feed's own share; the event loop's lateness percentiles (a 10 ms timer); the memory the
-// open monitor takes (resident set before and after opening it).
+// BM_MonitorRowUpdates: the monitor window (1240x800) fed 2,500 row updates a second (25
+// every 10 ms, each a new temperature and humidity as the acquisition reports them), once
+// for each view. Every view differs from the first in one thing, so the difference of the
+// two results is the price of that thing:
+//   filtered_by_temperature    a filter active, the rows sorted by temperature, on screen
+//   filtered_by_name           sorted by a column the updates leave alone
+//   unfiltered_by_temperature  every row passes
+//   hidden                     the window not on screen: nothing is painted
+// Reports the main thread's CPU time per update with the monitor and, for the same feed
+// without a monitor, the feed's own share; the event loop's lateness percentiles (a 10 ms
+// timer) for both; the memory the open monitor takes (resident set before and after
+// opening it), for the first window of the process only: a later one reuses the memory
+// the earlier ones gave back. Run a single view to see its memory.
 //
-// BM_MonitorFilterPass, BM_MonitorSort: one filter pass and one sort by the temperature
-// column over the 5,000 rows (model and proxy, no widgets).
+// BM_MonitorFilterPass: one filter pass over the 5,000 rows for each kind of filter, from
+// a fixed earlier filter (model and proxy, no widgets).
 //
-// Seconds measured by the updates benchmark: CVX_BENCH_SECONDS (default 60).
+// BM_MonitorSort: one sort over the 5,000 rows, by temperature and by name (the same).
+//
+// Seconds measured by the updates benchmark for each view: CVX_BENCH_SECONDS (default 60);
+// the feed without a monitor takes a sixth of that in addition.
 
 #include "../latency_probe.h"
 #include "acquisition/probe.h"
@@ -100,9 +110,33 @@
     qint64 updates = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    // The event loop's lateness while the feed ran.
+    double lateP50Ms = 0;
+    double lateP99Ms = 0;
+    double lateMaxMs = 0;
 };
 
+// Filter texts the benchmarks share.
+constexpr const char* NoFilter = "";
+constexpr const char* ThreeKinds = "Rack/Hűtő/Műhely";
+constexpr const char* KindOnInterface = "rack+csatoló 1";
+constexpr const char* QuotedText = "\"Iroda 4\"";
+
+// How the monitor is set up while the row updates arrive.
+struct MonitorView {
+    const char* filter;
+    int sortColumn;
+    bool onScreen;
+};
+
+// One filter pass: the filter in force before it (applied untimed) and the one measured.
+struct FilterChange {
+    const char* from;
+    const char* to;
+};
+
 // 2,500 sensor reports a second for `seconds`; each goes to `report` (the monitor, or nothing).
+// The lateness probe runs in every feed, so its timer costs the same with and without a monitor.
 FeedResult feed(ProbeLists& lists, int seconds, const std::function<void(TProbe&)>& report)
 {
     FeedResult r;
@@ -122,6 +156,7 @@
                 report(s);
         }
     });
+    cvx::bench::LatencyProbe probe;
     const double cpu0 = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -132,12 +167,15 @@
     feeder.stop();
     r.cpuSeconds = threadCpuSeconds() - cpu0;
     r.wallSeconds = double(wall.elapsed()) / 1000.0;
+    r.lateP50Ms = probe.percentileMs(0.5);
+    r.lateP99Ms = probe.percentileMs(0.99);
+    r.lateMaxMs = probe.maxMs();
     return r;
 }
 
 } // namespace
 
-static void BM_MonitorRowUpdates(benchmark::State& state)
+static void BM_MonitorRowUpdates(benchmark::State& state, const MonitorView& view)
 {
     const int seconds = envInt("CVX_BENCH_SECONDS", 60);
     for (auto _ : state) {
@@ -150,17 +188,23 @@
         // The feed alone: what the sensors' reports cost without a monitor.
         const FeedResult bare = feed(lists, std::max(1, seconds / 6), {});
 
+        // Later windows reuse the memory of the earlier ones: their resident set says nothing.
+        static bool firstWindow = true;
         const double rssBefore = residentMiB();
         auto window = std::make_unique<SensorMonitorWindow>(lists, time);
         window->resize(1240, 800);
         window->show();
-        window->filterEdit()->setText(QStringLiteral("Rack/Hűtő/Műhely"));
+        window->filterEdit()->setText(QString::fromUtf8(view.filter));
         window->ApplyFilter();
-        window->grid()->sortByColumn(MonitorColumnOfMeasureType(mtT), Qt::DescendingOrder);
+        window->grid()->sortByColumn(view.sortColumn, Qt::DescendingOrder);
         QCoreApplication::processEvents();
         const double rssOpen = residentMiB();
-
-        cvx::bench::LatencyProbe probe;
+        // Hidden only now, so that every view is set up and laid out the same way.
+        if (!view.onScreen) {
+            window->hide();
+            QCoreApplication::processEvents();
+        }
+
         SensorMonitorWindow* w = window.get();
         const FeedResult shown = feed(lists, seconds, [w](TProbe& s) { w->SensorChanged(s); });
         const double rssEnd = residentMiB();
@@ -172,35 +216,64 @@
         state.counters["feed_only_cpu_us_per_update"] = bareUs;
         state.counters["monitor_cpu_us_per_update"] = perUpdateUs - bareUs;
         state.counters["main_thread_cpu_pct"] = 100.0 * shown.cpuSeconds / shown.wallSeconds;
-        state.counters["late_p50_ms"] = probe.percentileMs(0.5);
-        state.counters["late_p99_ms"] = probe.percentileMs(0.99);
-        state.counters["late_max_ms"] = probe.maxMs();
-        state.counters["rss_monitor_open_MiB"] = rssOpen - rssBefore;
-        state.counters["rss_growth_while_updating_MiB"] = rssEnd - rssOpen;
+        state.counters["late_p50_ms"] = shown.lateP50Ms;
+        state.counters["late_p99_ms"] = shown.lateP99Ms;
+        state.counters["late_max_ms"] = shown.lateMaxMs;
+        // No maximum here: the bare feed is shorter, its maximum would not compare.
+        state.counters["feed_only_late_p50_ms"] = bare.lateP50Ms;
+        state.counters["feed_only_late_p99_ms"] = bare.lateP99Ms;
+        if (firstWindow) {
+            state.counters["rss_monitor_open_MiB"] = rssOpen - rssBefore;
+            state.counters["rss_growth_while_updating_MiB"] = rssEnd - rssOpen;
+        }
+        firstWindow = false;
         state.counters["rows_shown"] = w->proxy().rowCount();
         window.reset();
         AppPaths::setHome(QString());
     }
 }
-BENCHMARK(BM_MonitorRowUpdates)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-static void BM_MonitorFilterPass(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_MonitorRowUpdates, filtered_by_temperature,
+                  MonitorView{ThreeKinds, MonitorColumnOfMeasureType(mtT), true})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonitorRowUpdates, filtered_by_name,
+                  MonitorView{ThreeKinds, monitor_col::Name, true})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonitorRowUpdates, unfiltered_by_temperature,
+                  MonitorView{NoFilter, MonitorColumnOfMeasureType(mtT), true})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonitorRowUpdates, hidden,
+                  MonitorView{ThreeKinds, MonitorColumnOfMeasureType(mtT), false})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+static void BM_MonitorFilterPass(benchmark::State& state, const FilterChange& change)
 {
     ProbeLists lists;
     fill(lists);
     SensorMonitorModel model(lists);
     SensorMonitorProxy proxy;
     proxy.setSourceModel(&model);
-    int i = 0;
-    const QString filters[] = {QStringLiteral("Rack/Hűtő/Műhely"), QStringLiteral("rack+csatoló 1"),
-                               QStringLiteral("\"Iroda 4\"")};
+    const QString from = QString::fromUtf8(change.from);
+    const QString to = QString::fromUtf8(change.to);
     for (auto _ : state) {
-        proxy.SetFilter({filters[i++ % 3]});
+        // Untimed: the rows of the earlier filter again, so that every pass does the same work.
+        state.PauseTiming();
+        proxy.SetFilter({from});
+        benchmark::DoNotOptimize(proxy.rowCount());
+        state.ResumeTiming();
+        proxy.SetFilter({to});
         benchmark::DoNotOptimize(proxy.rowCount());
     }
     state.counters["rows"] = Sensors;
-}
-BENCHMARK(BM_MonitorFilterPass)->Unit(benchmark::kMillisecond);
+    state.counters["rows_shown"] = proxy.rowCount();
+}
+BENCHMARK_CAPTURE(BM_MonitorFilterPass, any_part, FilterChange{NoFilter, ThreeKinds})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorFilterPass, all_parts, FilterChange{NoFilter, KindOnInterface})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorFilterPass, quoted, FilterChange{NoFilter, QuotedText})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorFilterPass, cleared, FilterChange{QuotedText, NoFilter})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_MonitorSort(benchmark::State& state)
 {
